A note can freeze on its first frame when the bank gives it an extreme tuning or modulation depth. A coarse tune of 12288 semitones alone plays at the highest allowed increment, but adding a slight vibrato makes the sample stand still and hold one value. An oversized vibrato depth does the same even while its LFO is still at 0. Tuning and modulation must give a usable increment however large the generator amounts become. Amounts beyond any musical range may count as a very large finite shift. Ordinary tunings and depths must keep exactly the increments they give today.

The pitch of a note is built in two stages. `start` turns the key, the root key and the two tunings into `baseIncrement_`, and `pitchAmount` turns each modulator's depth in cents into an extra increment at full depth. Both stages call `std::exp2` on a value that comes straight from the bank, and neither limits that value first. A double overflows at 2^1024, so 1024 octaves of tuning or depth already yield infinity.

That limit can be reached. A generator amount is a signed 16-bit number, so a single coarse tune can ask for up to 32767 semitones, which is more than 2700 octaves. Depths in cents need more help, because 1024 octaves are 1228800 cents. However, generator sums saturate only at the 32-bit limits, so a bank that repeats an additive generator often enough gets there. Such a bank is damaged or nonsensical, but it should still play in a predictable way.

Infinity alone would do little harm, since `effectiveIncrement` cuts it down to `kMaxIncrement`. The trouble starts when infinity is combined with something else. `pitchAmount` computes a ratio times `base` minus `base`, and with an infinite `base` that is infinity minus infinity, which is NaN. `effectiveIncrement` tests `!(increment > 0.0)`, which is true for NaN, so the result is 0 and the sample stands still.

Take key 60, root key 60, a sample recorded at 44100 Hz, a coarse tune of 12288 and a vibrato depth of 50 cents. Today `std::exp2(12288 / 12.0)` is infinite, `f` becomes 0 and `baseIncrement_` becomes infinite. `vibLfoAmount_` is then about 1.0293 times infinity minus infinity, which is NaN. At the first pitch update `modulationIncrement_` turns into NaN as well, and the increment drops to 0. Without the vibrato, the same note runs at 16777216. A barely audible modulator therefore decides between the fastest possible playback and none at all.

The second route needs no odd tuning. With a base increment of 1 and a vibrato depth saturated at 2147483647 cents, `pitchAmount` returns infinity. While the vibrato LFO is still at 0, `updatePitchModulation` multiplies infinity by 0 and again gets NaN. The note freezes before its vibrato has even begun. Two infinite amounts of opposite sign would cancel into NaN in the same way.

The simplest patch would be to test the final sum for NaN and choose something else. I don't want that, because by then the information is gone: NaN doesn't say whether the note was meant to be very fast, very slow or simply unmodulated. In the LFO case the right answer is the base increment, and in the coarse tune case it is the maximum.

Limiting `baseIncrement_` to `kMaxIncrement` is the other obvious candidate. It would alter results that are well defined today, because a base above the limit can be bent back down below it, and the bent value would then start from a different number. It would also leave the ratio inside `pitchAmount` unbounded. I prefer to limit the exponent, since that is where the overflow begins, and both stages can share the same limit.

So one helper, `octaveRatio`, raises 2 to a number of octaves that counts for at most `kMaxOctaves`, which is 256. That equals 3072 semitones or 307200 cents, far outside anything audible. Below the limit `std::min` returns its argument untouched, so `std::exp2` sees the same number as before. The tuning divisions and multiplications also keep their order, coarse before fine. Ordinary notes therefore get the same increments to the last bit. That matters because a base of exactly 1.0 without modulation selects direct copying of the frames.

The value 256 has to leave room for everything that is multiplied together. Key frequencies lie between 2^3 and 2^14 Hz, and a 32-bit sample rate divided by the output rate is below 2^17. Both tunings can lower the root frequency by 256 octaves each, so the base increment stays below 2^540. A modulator can add another 256 octaves, which gives 2^796. The base and four amounts together remain below 2^799, well under 2^1024. I put this sum in a `static_assert`, so that anyone who raises the limit too far is told at compile time.

With the new lines, the first example limits 1024 octaves to 256. The base increment is 2^256 and the vibrato amount is roughly 0.0293 times that, so for any LFO value from -1 to 1 the sum is large, positive and finite. The increment is 16777216 with or without vibrato. In the second example the amount is about 2^256, and multiplying it by an LFO value of 0 gives 0. The note plays at its base increment of 1 until the LFO moves.

The rest of the pitch calculation in `start` moves into small functions beside `pitchAmount`. `playedRoot` keeps the fallback for root keys outside 0 to 127, first to the sample's original pitch and then to key 60. `tuneRoot` replaces four nearly identical `if` statements, and `keyIncrement` combines the parts. `start` then reads as a choice of root followed by one increment. Being plain functions of their arguments, they can sit in the unnamed namespace without touching the class.

I leave the guard in `effectiveIncrement` as it stands, because it still has an ordinary job. A downward modulation can exceed the base increment, and then the sample is meant to stand still rather than run backwards. A comment now says so. In `updatePitchModulation` I also keep the tests for zero amounts. They skip modulators that the zone doesn't use, and dropping them would make every note depend on each modulator's value for no gain.

One difference can be observed beyond the freeze. For a tuning past 256 octaves, `baseIncrement()` now reports a finite value where it used to report a larger one or infinity. At the other end, a coarse tune of -32768 gives a base of about 2^-256 instead of exactly 0. No voice could move one frame at that increment, so the note still stands still in practice, which is what such a tuning asks for. Callers such as the voice update the pitch, follow a master and release the sample data through the same functions as before, so their use stays the same.

A test should start a note with a coarse tune of 12288 and a vibrato depth of 50, update the pitch and expect the increment to equal `kMaxIncrement`. A second test should saturate the vibrato depth by repeating additive generators, leave the LFO at 0 and expect the base increment. A third should use opposite saturated depths and check that the modulation increment is finite. Finally, an ordinary case such as a coarse tune of 12 with key and root equal should still double the sample's rate exactly, to show that the limit doesn't reach musical values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvelt {
 
@@ -17,20 +18,85 @@
 // buffer of one frame and its padding.
 constexpr std::int16_t kSilence[SampleHeader::kPaddingFrames + 1] = {};
 
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// The furthest that one tuning or one modulator moves the pitch, in octaves; anything
+// beyond counts as this much. A damaged bank can ask for more octaves than a double has
+// powers of two. The ratio would then be infinite, and infinity minus infinity or times 0
+// is not a number, which would leave the sample standing still.
+constexpr int kMaxOctaves = 256;
+
+// Powers of two around the values the pitch is computed from: key frequencies lie between
+// 2^3 and 2^14 Hz, a 32-bit sample rate divided by the output rate is below 2^17.
+constexpr int kMinKeyExponent = 3;
+constexpr int kMaxKeyExponent = 14;
+constexpr int kMaxRateExponent = 17;
+static_assert(std::numeric_limits<std::uint32_t>::max() / voice::kOutputRate <
+                  double(1 << kMaxRateExponent),
+              "a sample rate exceeds its assumed bound");
+
+// The base increment divides by the root key's frequency, which coarse tune and fine tune
+// may each have lowered by kMaxOctaves.
+constexpr int kMaxBaseExponent =
+    kMaxKeyExponent + kMaxRateExponent - kMinKeyExponent + 2 * kMaxOctaves;
+// A modulator's amount lies up to kMaxOctaves above the base increment. The base and the
+// amounts of all four modulators add up to less than eight times the largest of them.
+static_assert(kMaxBaseExponent + kMaxOctaves + 3 < std::numeric_limits<double>::max_exponent,
+              "kMaxOctaves lets a pitch overflow");
+
+// The frequency ratio of an interval of `octaves` octaves (not negative), which counts
+// for at most kMaxOctaves: always finite.
+double octaveRatio(double octaves) noexcept {
+    return std::exp2(std::min(octaves, double(kMaxOctaves)));
+}
+
 // The extra increment of a modulator at full depth: 2^(|cents|/1200) x base - base,
-// negated for negative depths.
+// negated for negative depths. Finite for every depth (see kMaxOctaves).
 double pitchAmount(std::int32_t cents, double base) noexcept {
     if (cents == 0)
         return 0.0;
-    const double amount = std::exp2(std::abs(double(cents)) / 1200.0) * base - base;
+    const double amount =
+        octaveRatio(std::abs(double(cents)) / kCentsPerOctave) * base - base;
     return cents < 0 ? -amount : amount;
 }
 
 // The increment used per frame: non-negative, finite and bounded (see kMaxIncrement).
 double effectiveIncrement(double increment) noexcept {
+    // Downward modulation larger than the base increment stands still.
     if (!(increment > 0.0))
         return 0.0;
     return std::min(increment, SampleOscillator::kMaxIncrement);
+}
+
+// The key at which a sample sounds as recorded. A root key outside 0...127 (-1 means
+// "none" in banks) falls back to the sample's original pitch, and an unpitched sample
+// (original pitch above 127) to key 60.
+int playedRoot(std::int32_t rootKey, int originalPitch) noexcept {
+    if (rootKey >= 0 && rootKey <= 127)
+        return rootKey;
+    return originalPitch <= 127 ? originalPitch : 60;
+}
+
+// The root key's frequency after a tuning given in `unitsPerOctave` steps to the octave.
+// Tuning a sample up lowers the frequency it counts as recorded at, and the other way
+// round.
+double tuneRoot(double frequency, std::int32_t tuning, double unitsPerOctave) noexcept {
+    if (tuning > 0)
+        return frequency / octaveRatio(tuning / unitsPerOctave);
+    if (tuning < 0)
+        return frequency * octaveRatio(-double(tuning) / unitsPerOctave);
+    return frequency;
+}
+
+// The increment that plays `key` on a sample recorded at key `root`, where `rate` is the
+// sample's rate relative to the output rate. Finite for every tuning (see kMaxOctaves).
+double keyIncrement(int key, int root, std::int32_t coarseTune, std::int32_t fineTune,
+                    double rate) noexcept {
+    const auto& table = voice::keyFrequencies();
+    double f = tuneRoot(table[root], coarseTune, kSemitonesPerOctave);
+    f = tuneRoot(f, fineTune, kCentsPerOctave);
+    return table[std::clamp(key, 0, 127)] * rate / f;
 }
 
 std::uint32_t limitPoint(std::int64_t point, std::int32_t residentLength) noexcept {
@@ -104,22 +170,8 @@
 void SampleOscillator::start(int key, bool keyTracking, SampleStore& store, Notifier* problems) {
     const double rate = sample_.sampleRate / voice::kOutputRate;
     if (keyTracking) {
-        const auto& table = voice::keyFrequencies();
-        // A root key outside 0...127 (-1 means "none" in banks) falls back to the sample's
-        // original pitch, and an unpitched sample (original pitch above 127) to key 60.
-        int root = rootKey_;
-        if (root < 0 || root > 127)
-            root = sample_.originalPitch <= 127 ? sample_.originalPitch : 60;
-        double f = table[root];
-        if (coarseTune_ > 0)
-            f = f / std::exp2(coarseTune_ / 12.0);
-        if (coarseTune_ < 0)
-            f = f * std::exp2(-double(coarseTune_) / 12.0);
-        if (fineTune_ > 0)
-            f = f / std::exp2(fineTune_ / 1200.0);
-        if (fineTune_ < 0)
-            f = f * std::exp2(-double(fineTune_) / 1200.0);
-        baseIncrement_ = table[std::clamp(key, 0, 127)] * rate / f;
+        const int root = playedRoot(rootKey_, sample_.originalPitch);
+        baseIncrement_ = keyIncrement(key, root, coarseTune_, fineTune_, rate);
         modLfoAmount_ = pitchAmount(modLfoToPitch_, baseIncrement_);
         vibLfoAmount_ = pitchAmount(vibLfoToPitch_, baseIncrement_);
         modEnvAmount_ = pitchAmount(modEnvToPitch_, baseIncrement_);
@@ -159,6 +211,8 @@
 void SampleOscillator::updatePitchModulation() noexcept {
     modulationIncrement_ = 0.0;
     if (state_ != State::Stopped) {
+        // Every amount is finite, so a modulator that rests at 0 adds nothing, however
+        // deep it is, and opposite amounts cancel instead of leaving no number at all.
         if (modLfoAmount_ != 0.0)
             modulationIncrement_ += modLfoAmount_ * modulationLfo_.value();
         if (vibLfoAmount_ != 0.0)
